The key-file helpers misjudge some inputs. A directory, pipe or device given as a named key file is accepted when no sizes are demanded, and is otherwise judged by a meaningless size. It should be refused as unreadable, with a message that names the option, the path and what was found there. A package whose size cannot be determined should count as unreadable, not as a file without an AES key. If an AES key file is replaced during the run, the key must come from the end of the file actually opened, because a wrong key makes parts undecryptable.

The three weak spots share one cause: a helper reaches its verdict from a number that does not describe the file it is dealing with. In check_named_key_file the number is the st_size of something that may not be a file. In the path form of read_package_aes_key it is a position that may be an error value. In qvl_read_aes_key_source it is the size of a path that is opened only afterwards.

In check_named_key_file, once fstat succeeds, nothing looks at st_mode. When sizes is empty the function returns NamedKeyFile::kOk at once, so a directory, which opens for reading like a file, is approved as a key. The BL3x signer calls the function without sizes, so this case can be reached from a command line. The run then probably fails later, in a step that no longer knows which option supplied the path.

When sizes is given, a directory goes on to the loop that compares st_size with each entry. The payload encryption and the key binding both ask for 32 or 6976 bytes. A directory with an st_size of 4096 matches neither and ends as kBadSize, which sends the user looking for a truncated key. In principle a directory could even have a matching st_size and pass. The size of a directory says nothing about a key, so the file type has to be settled before any size is considered.

I therefore test S_ISREG right after the fstat failure branch and before the empty-list shortcut, so that both kinds of call are covered. The result is kUnreadable. The enum cannot gain a value without its header, kMissing would be untrue for something that exists, and kBadSize would repeat the present mistake. For a sized call this is a visible change from kBadSize to kUnreadable, so callers that map the two to different result codes will report the unreadable one for a directory.

The message should say what was found, because "cannot be read" sounds like a permission problem. For --aeskey naming a directory keys, the new line reads "qvl log: error! --aeskey [keys] is a directory, not a regular file". A small function, file_kind, picks the words from st_mode: a directory, a pipe, a device, or a special file for anything else. It keeps the wording out of the control flow and has no effect on the result.

I considered whether somebody could rightly pass a pipe as a named key. The declaration of qvl_path_size says that a path has a size for the commands only as a regular file, and the key loader chooses the key form by file size. A pipe therefore probably fails already in the loading step, and refusing it earlier only improves the explanation. That assumption about the loader still has to be checked before the change goes in.

The path form of read_package_aes_key checks the result of fseeko but not that of ftello. If ftello returns -1, the value differs from kKeyPackageSize, so the function prints that the file carries no AES key and returns kNotPackage. That is a claim about contents nobody has measured. The case is rare, but the right answer is already in the enum. qvl_file_size reports -1 when a size cannot be had, so one test for a negative value covers a failed open and a failed measurement, and both give kUnreadable.

The same function then calls qvl_read_aes_key_source, which starts again from the path and also accepts a 32-byte file. Suppose the stream measures 6976 bytes and the path is then replaced by a 32-byte AesKeyFile. The present code returns kOk with the key of a file that is no package, although this function exists to refuse such files. With the new code the key is read from the stream that was measured, so the result is kOk with the last 32 bytes of that package.

qvl_read_aes_key_source has the mirror image of this problem. It computes the offset from the size of the path and applies it to a stream opened later. If the path measures 32 bytes and a 6976-byte package takes its place before open_input, the offset is 0, and the function returns 0 with the first 32 bytes of the package. Those belong to the user key and not to the AES key. The new code measures the open stream again, gets 6976, seeks to 6944 and returns the real AES key.

I keep the first measurement by path, because it separates kAesKeyMissing from the other codes and gives kAesKeyBadSize before anything is opened. Dropping it would turn a wrong-sized file that cannot be opened from kAesKeyBadSize into kAesKeyReadFailed. After the open, a negative size gives kAesKeyReadFailed and an unaccepted size gives kAesKeyBadSize. Since the pair of accepted sizes is now tested twice, it moves into is_aes_key_source_size, so the two tests cannot drift apart.

Both readers then share read_key_at_end, which seeks to size minus kAesKeySize, reads the key, and clears the buffer when the seek or the read fails. That clearing exists today at the end of qvl_read_aes_key_source, and it has to move with the read so that the package reader keeps it. If a file is cut short after being measured, fread returns fewer than 32 bytes, and the callers get kAesKeyReadFailed or PackageAesKey::kUnreadable. The opening comment of the file also needs correcting, since package reads no longer pass through qvl_read_aes_key_source.

A test should call check_named_key_file on a directory, once without sizes and once with 32 and 6976, and expect kUnreadable and the word "directory" both times. A FIFO deserves the same two calls. For unchanged files, a 32-byte key and a 6976-byte package should still give their last 32 bytes, and a 4680-byte key file should still give kNotPackage and kAesKeyBadSize. The replacement cases depend on timing, so I would check those by reading the code instead of writing a test that races.

@@ -3,9 +3,9 @@
  * loaded from a file. sign_digest_checked signs and then verifies. The two read_package_aes_key
  * forms take the AES key from memory or from a file that must be a whole key package.
  * check_named_key_file vets a key file named by an option before it is used. fill_rand and
- * local_stamp16 make filler and time-stamp bytes from std::rand. File reads of an AES key go
- * through qvl_read_aes_key_source, which takes the last 32 bytes of a file of either accepted
- * size.
+ * local_stamp16 make filler and time-stamp bytes from std::rand. qvl_read_aes_key_source takes
+ * the last 32 bytes of a file of either accepted size. File reads of an AES key go through
+ * read_key_at_end, on the same stream whose size was checked.
  */
 #include "signer_common.h"
 #include "log.h"
@@ -32,6 +32,33 @@
 
 namespace qvl {
 
+namespace {
+
+// What a path that is no regular file names, for the message that refuses it.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The sizes an AES key is taken from: an AesKeyFile (32 bytes) and a key package (6976 bytes).
+bool is_aes_key_source_size(int64_t size) {
+  return size == static_cast<int64_t>(kAesKeySize) || size == static_cast<int64_t>(kKeyPackageSize);
+}
+
+// Reads the last 32 bytes of an open file of `size` bytes: from offset 0 in an AesKeyFile, from
+// 6944 in a package. `size` must be the size of this stream and at least 32.
+bool read_key_at_end(FILE* f, int64_t size, uint8_t key[kAesKeySize]) {
+  const off_t offset = static_cast<off_t>(size) - static_cast<off_t>(kAesKeySize);
+  if (fseeko(f, offset, SEEK_SET) == 0 && fread(key, 1, kAesKeySize, f) == kAesKeySize) return true;
+  // A failed read leaves no partial key bytes in the caller's buffer.
+  mbedtls_platform_zeroize(key, kAesKeySize);
+  return false;
+}
+
+}  // namespace
+
 int SigningKey::load(LoadedPackage* package, const std::string& path) {
   package_ = package;
   // package_ is set first, so ctx() returns the package's key even when that package's load
@@ -49,19 +76,20 @@
 
 PackageAesKey read_package_aes_key(const std::string& path, uint8_t out[32]) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(qvl::open_input(path), std::fclose);
-  // The size is measured on an open stream; the key itself is read by reopening the path below.
-  if (!f || fseeko(f.get(), 0, SEEK_END) != 0) return PackageAesKey::kUnreadable;
-  const off_t size = ftello(f.get());
+  // The size is measured on the stream the key is read from below. A size that cannot be had says
+  // nothing about the contents, so it is not reported as a file without an AES key.
+  const int64_t size = f ? qvl_file_size(f.get()) : -1;
+  if (size < 0) return PackageAesKey::kUnreadable;
   // Only the package size passes here, although qvl_read_aes_key_source would also take a 32-byte
   // file.
-  if (size != static_cast<off_t>(kKeyPackageSize)) {
+  if (size != static_cast<int64_t>(kKeyPackageSize)) {
     qvl_fail_text("qvl log: error! [%s] carries no AES key: only a key package (%zu bytes) does\n", path.c_str(),
                 kKeyPackageSize);
     return PackageAesKey::kNotPackage;
   }
   // A package's AES key is its last 32 bytes, as the AES-key readers take it.
   static_assert(kPackageAesKeyOffset + kPackageAesKeySize == kKeyPackageSize, "the AES key ends the package");
-  return qvl_read_aes_key_source(path, out) == 0 ? PackageAesKey::kOk : PackageAesKey::kUnreadable;
+  return read_key_at_end(f.get(), size, out) ? PackageAesKey::kOk : PackageAesKey::kUnreadable;
 }
 
 PackageAesKey read_package_aes_key(const LoadedPackage* package, const std::string& path, uint8_t out[32]) {
@@ -86,6 +114,13 @@
   ::close(fd);
   if (!stat_ok) {
     qvl_fail_text("qvl log: error! --%s [%s] cannot be read\n", option, path.c_str());
+    return NamedKeyFile::kUnreadable;
+  }
+  // A directory, a pipe or a device can be opened too, but its size says nothing about a key, so
+  // it is refused before any size is looked at.
+  if (!S_ISREG(st.st_mode)) {
+    qvl_fail_text("qvl log: error! --%s [%s] is %s, not a regular file\n", option, path.c_str(),
+                file_kind(st.st_mode));
     return NamedKeyFile::kUnreadable;
   }
   // An empty list accepts any size.
@@ -123,18 +158,20 @@
 int qvl_read_aes_key_source(const std::string& path, uint8_t key[kAesKeySize]) {
   int64_t size = qvl_path_size(path);
   if (size < 0) return kAesKeyMissing;
-  if (size != static_cast<int64_t>(kAesKeySize) && size != static_cast<int64_t>(kKeyPackageSize))
-    return kAesKeyBadSize;
+  if (!qvl::is_aes_key_source_size(size)) return kAesKeyBadSize;
   FILE* f = qvl::open_input(path);
   if (!f) return kAesKeyReadFailed;
-  // The key is read from offset size - 32: 0 for a 32-byte AesKeyFile, 6944 for a 6976-byte
-  // package.
-  int rc = fseeko(f, size - static_cast<off_t>(kAesKeySize), SEEK_SET) == 0 &&
-                   fread(key, 1, kAesKeySize, f) == kAesKeySize
-               ? 0
-               : kAesKeyReadFailed;
+  // The file may have been replaced since its path was measured, and the offset of the key depends
+  // on the size, so the size of the open stream decides.
+  size = qvl_file_size(f);
+  int rc = 0;
+  if (size < 0) {
+    rc = kAesKeyReadFailed;
+  } else if (!qvl::is_aes_key_source_size(size)) {
+    rc = kAesKeyBadSize;
+  } else if (!qvl::read_key_at_end(f, size, key)) {
+    rc = kAesKeyReadFailed;
+  }
   fclose(f);
-  // A failed read leaves no partial key bytes in the caller's buffer.
-  if (rc != 0) mbedtls_platform_zeroize(key, kAesKeySize);
   return rc;
 }
